When the $MFT cannot be opened, the messages do not say why. One sentence covers an empty run list, a leading hole, a wrong first cluster and a size that is too small, and it blames the boot sector even where another cluster was being checked. A failed read of record 0 drops the disk error, the final exception omits why the $MFTMirr copy failed, and an $MFT extension record with a foreign base is called unreadable. These messages should state the actual cause, with the clusters, sizes or record numbers involved. What is accepted or refused must not change.

The weakness is in the wording of the failures, not in the checks. In FollowRecord0, a single condition joins four tests: `runs` is empty, the first run is sparse, the first run starts somewhere other than `first`, or `realSize` is below four records. All four throw "MFTRecord[0] does not describe the $MFT the boot sector names." Someone with a damaged volume needs to know which test failed, because a wrong cluster and a truncated size point to different damage.

That sentence can also be untrue. `first` is optional, and the condition skips the cluster comparison when it is empty, so in that case nothing has been compared with a cluster from the boot sector. I therefore end the fixed part at "does not describe the $MFT" and let the specific fault follow it. The cluster fault gives both the cluster found and the cluster expected, without claiming where the expected one came from.

Take a record whose first run starts at cluster 4 while `first` is 786432. Today the text is the general sentence above, with neither number in it. With the new lines it reads "MFTRecord[0] does not describe the $MFT: its $DATA begins at cluster 4, not at cluster 786432." If the cluster matches but `realSize` is 2048 with 1024-byte records, the present text is the same general sentence again, while the new one ends "its $DATA states 2048 bytes, less than the 4096 that four records take."

I keep the four tests in their present order as an else-if chain that fills a string, followed by one refusal. The order matters because `runs.front()` may only be used once the list is known not to be empty. The string also has to be built before `runs.clear()`, since it reads the first run's `lcn`. I could throw separately in each branch, but then each branch would need its own `runs.clear()`, and forgetting one would leave unchecked runs in a shared member. A single exit avoids that.

The read failure has a similar gap. The handler for DiskException turns it into an NTFSException that says only "ReadFile on MFTRecord[0] failed." and discards the disk error's own text. I keep those opening words, so a search for them still works, and add the cluster and `e.what()`. The exception type stays the same, and DiskDisconnectedException still passes through its own handler untouched. The type matters more than the text here, because the program picks its result codes by the exact dynamic type of the exception.

Two messages about the mirror also need work. The final exception says that record 0 and its $MFTMirr copy are both unusable, but it gives only the reason held in `primary`. I add the mirror's cluster and the reason held in `copy`, in parentheses because either reason may already end with a full stop. The log line "No $MFT where $MFTMirr's record 0 places it" assumes that the mirror's record named a place. The failure can just as well be in the mirror's own record, so the new wording speaks only of the search by way of that record and gives its cluster.

For extension records, `!extension` and a nonzero `BaseRecord()` share the text "extension record unreadable". A record that was read perfectly well but belongs to base record 41 is therefore called unreadable. With the two tests split, it reports "the record names base record 41, not record 0". An empty result from GetRecord covers several causes that cannot be told apart at this point, so its message lists them instead of guessing. "piece missing" becomes a statement of what the record lacks. All three cases still throw NTFSException inside the same try block, so they are handled as before.

A test should pin down one refusal by cluster and one by size, checking that the numbers appear in the text, and one final exception that carries both reasons. It should also confirm that the type is still NTFSException. Any existing test that compares the whole old sentence would have to be checked first; that is probably rare, since the tests I know of for this class expect only the exception type. The phrases "Not In DataRun." and "Read Error." are documented for ReadRecord, and I leave them alone.

@@ -40,8 +40,9 @@
         reader->Read(cluster * reader->clusterSize, bytes->data, recordSize);
     } catch (const Exceptions::DiskDisconnectedException&) {
         throw;
-    } catch (const Exceptions::DiskException&) {
-        throw Exceptions::NTFSException("ReadFile on MFTRecord[0] failed.");
+    } catch (const Exceptions::DiskException& e) {
+        throw Exceptions::NTFSException("ReadFile on MFTRecord[0] failed at cluster " + std::to_string(cluster) + ": " +
+                                        e.what());
     }
     auto record = std::make_shared<MFTRecord>(bytes, this, reader.get());
     record->SetPlaceInMft(0);
@@ -57,10 +58,21 @@
     runs = record->DecodeRuns(*data);
     // Refused unless the first run is allocated, starts at first when one is given, and realSize
     // holds at least four records: with 1024-byte records, at least 4096 bytes.
-    if (runs.empty() || runs.front().sparse || (first && static_cast<uint64_t>(runs.front().lcn) != *first) ||
-        data->realSize < 4ull * recordSize) {
+    // The message names the first of these that fails, with the values that differ.
+    std::string fault;
+    if (runs.empty())
+        fault = "its $DATA has no runs";
+    else if (runs.front().sparse)
+        fault = "its $DATA begins with a hole";
+    else if (first && static_cast<uint64_t>(runs.front().lcn) != *first)
+        fault = "its $DATA begins at cluster " + std::to_string(runs.front().lcn) + ", not at cluster " +
+                std::to_string(*first);
+    else if (data->realSize < 4ull * recordSize)
+        fault = "its $DATA states " + std::to_string(data->realSize) + " bytes, less than the " +
+                std::to_string(4ull * recordSize) + " that four records take";
+    if (!fault.empty()) {
         runs.clear();
-        throw Exceptions::NTFSException("MFTRecord[0] does not describe the $MFT the boot sector names.");
+        throw Exceptions::NTFSException("MFTRecord[0] does not describe the $MFT: " + fault + ".");
     }
     return record;
 }
@@ -97,7 +109,9 @@
         return record;
     } catch (const Exceptions::NTFSException& e) {
         runs.clear();
-        VLOG_INFO("No $MFT where $MFTMirr's record 0 places it: %s", e.what());
+        // Either record 0 may be the one refused: the mirror's own, or the one at the cluster it names.
+        VLOG_INFO("No $MFT found by way of $MFTMirr's record 0 at cluster %llu: %s",
+                  static_cast<unsigned long long>(mirror), e.what());
         return nullptr;
     }
 }
@@ -130,7 +144,8 @@
             record0 = FollowMirrorsCluster(mirror, data);
             if (!record0)
                 throw Exceptions::NTFSException(std::string("MFTRecord[0] and its $MFTMirr copy unusable: ") +
-                                                primary.what());
+                                                primary.what() + " (the copy at cluster " + std::to_string(mirror) +
+                                                ": " + copy.what() + ")");
         }
     }
     // data points into record0's attributes, which stay alive as long as record0 does.
@@ -161,14 +176,18 @@
                 auto extension = GetRecord(e.recordNumber);
                 // An extension of the $MFT names record 0 as its base, so a record naming another
                 // base is refused.
-                if (!extension || extension->BaseRecord() != 0)
-                    throw Exceptions::NTFSException("extension record unreadable");
+                if (!extension)
+                    throw Exceptions::NTFSException(
+                        "the record lies outside the known runs, cannot be read or is no valid FILE record");
+                if (extension->BaseRecord() != 0)
+                    throw Exceptions::NTFSException("the record names base record " +
+                                                    std::to_string(extension->BaseRecord()) + ", not record 0");
                 const AttributeHeader* piece = nullptr;
                 for (const auto& a : extension->Attributes())
                     if (a.type == AttrData && a.name.empty() && a.nonResident && a.startVcn == e.startVcn)
                         piece = &a;
                 if (!piece)
-                    throw Exceptions::NTFSException("piece missing");
+                    throw Exceptions::NTFSException("the record holds no unnamed non-resident $DATA from that VCN");
                 auto more = extension->DecodeRuns(*piece);
                 runs.insert(runs.end(), more.begin(), more.end());
             } catch (const Exceptions::NTFSException& ex) {
